The test that checks InterlockedExchange for lost or duplicated values under contention keeps more bookkeeping than it needs. Results go into one container per thread, are merged into another, and are then compared with a sequence that is filled by hand. Please simplify how it gathers and compares the values, so that the property under test is easy to see, without weakening the check.

The test runs 8 threads that each make 5000 exchanges on `target`, which starts at 0. At present each thread appends what it got back to its own inner vector in `returned`. After the join, `seen` starts from the final value of `target`, and a loop inserts the eight inner vectors into it. The result is sorted and compared with `expected`, which another loop fills with 0, 1, 2 and so on. The containers are nested only so that the threads never append to the same vector, and the merge loop exists only to undo that nesting.

The number of results is known before any thread starts: 8 * 5000 exchanges plus the final value make 40001. The stored values, `t * per_thread + i`, already run from 1 to 40000 without repeats. So each one can serve as the index of the slot that receives the result of its own exchange. I can size `seen` once, let each thread write to `seen[value]`, and leave slot 0 for the final value, because no thread stores 0. No two threads write to the same element and the vector never grows, so this needs no lock. A single shared vector with `push_back` would need one, and that lock would serialise the very exchanges that the test wants to contend.

Take `t` = 7 and `i` = 1. The value stored is 35001 either way. Today the returned value is appended to `returned[7]` and copied into `seen` later, whereas with the flat vector it goes straight into `seen[35001]`. The slot number says which value was stored, not which one came back, so the contents are still in no useful order and the sort has to stay. Once sorted, a correct run gives 0 to 40000 in both versions.

The check must remain as strict as it is. Suppose 12 came back twice and 13 never did. The sorted sequence would then hold 12 at index 13, where `expected` holds 13, and `EXPECT_EQ` would fail just as it does now. A slot that was somehow left unwritten would keep its initial 0. In an otherwise correct run, that would be a second 0 and would fail the comparison too. Slot 0 has to be filled after the threads are joined, since only then is `target` final.

The hand-written loop that fills `expected` is exactly what `std::iota` does, and using it removes an index variable and a cast. It needs the `<numeric>` header. The comment about sizing the outer vector no longer applies, so I replace it with one that explains why the threads' writes do not collide. The comment on the value ranges stays, but it should now say that 40001 is the size of `seen` as well as of `expected`. The thread count, the number of exchanges and the final comparison do not change, and no new test case is needed, because the property being checked is the same.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -91,32 +92,28 @@
     constexpr int threads = 8;
     constexpr int per_thread = 5000;
     volatile LONG target = 0;
-    // Sized before the threads start, so each thread appends to its own inner vector and the outer
-    // one never moves.
-    std::vector<std::vector<LONG>> returned(threads);
+    // What an exchange returns goes into the slot numbered by the value it stored, so no two
+    // threads write to the same slot. No thread stores 0, which leaves slot 0 for the final value.
+    std::vector<LONG> seen(threads * per_thread + 1);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 1; i <= per_thread; ++i) {
                 // Values are unique across threads: thread 0 stores 1 to 5000, thread 7 stores
-                // 35001 to 40000. With the initial 0 that makes 40001 values, the size of
-                // expected.
-                returned[t].push_back(InterlockedExchange(&target, t * per_thread + i));
+                // 35001 to 40000. With the initial 0 that makes 40001 values, the size of seen
+                // and expected.
+                const int value = t * per_thread + i;
+                seen[value] = InterlockedExchange(&target, value);
             }
         });
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
-    std::vector<LONG> seen = {static_cast<LONG>(target)};
-    for (const std::vector<LONG>& values : returned) {
-        seen.insert(seen.end(), values.begin(), values.end());
-    }
+    seen[0] = target;
     std::sort(seen.begin(), seen.end());
-    std::vector<LONG> expected(threads * per_thread + 1);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        expected[i] = static_cast<LONG>(i);
-    }
+    std::vector<LONG> expected(seen.size());
+    std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(seen, expected);
 }
 
